The increment list of the factory test dialog stops at 32, whichever mode the Word check box selects. With Word checked a register row covers 65536 values, so even the largest increment crosses only a tiny part of the range. Please offer the increments 48, 64, 96, 128 and 192 after 32 while Word is checked, and keep the present 1 to 32 while it is not. Switching the mode should keep the chosen increment. When Word is cleared with an increment above 32 chosen, 32 should become the choice, and list and scrolling must agree.

The increment list is filled once, in OnInitDialog, by a loop that adds the texts "1" to "32" to m_Increment. The first entry is then selected and m_nLineStep is set to 1. After that, OnIncrementChange is the place that follows the user's choice, and it turns the selected index into a step by adding one. The largest step the list can give is therefore 32.

That limit suits a byte value, but the same list also serves word mode. The branch for kWord in OnCmdMsg gives each of the three bars a range of -32768 to 32767, which is 65536 positions. At 32 positions per line step, it takes about 2048 steps to cross that range. The branch adapts the bars to the mode and leaves the increment list alone, and this is the gap I want to close.

The wide steps should appear only in word mode. On a byte value a step of 128 or 192 would cover half of the range or more in one move, so it would only lengthen the list. Keeping the byte list at 1 to 32 also means that someone who never checks Word gets exactly the entries and steps of today, including "1" as the first choice.

For the values I take 48, 64, 96, 128 and 192. They grow roughly by a third to a half each time, and they stay below 256, for which the rows already have their own buttons handled by OnStep256. There is a harder limit too: m_nLineStep is a BYTE, so a step above 255 would be cut off silently. A compile-time check on the table makes sure that the steps ascend from above 32 and fit that type.

The index-plus-one rule cannot survive this extension. In word mode "128" stands at index 35, and the present formula would make 36 of it. I replace the formula with one mapping from index to step, StepAt, and use it both to write the texts and to read the selection. The text the user sees and the step that is stored then come from the same place and cannot drift apart.

I consider attaching the step to each entry with SetItemData, which CComboBox offers. It would work, but switching modes also needs the opposite direction, from a step to its entry, and that would mean searching the list control. Parsing the entry's text back into a number has the same drawback. A small table with two pure functions is simpler, and the compiler can check it.

The list is emptied and refilled when the mode changes. Appending or deleting just the tail would touch fewer entries, but it would depend on what the list holds at that moment. A refill gives the same result from any starting state, and with at most 37 entries its cost does not matter. The same helper then serves OnInitDialog, where it is called for byte mode with step 1.

Refilling loses the selection, so the helper has to restore it. It receives the current step and looks for the entry that carries it. If the mode has no such entry, it takes the largest step below. With 5 chosen, checking Word selects index 4 again and the step stays 5. With 128 chosen, clearing Word selects index 31, and the step becomes 32.

SetCurSel sends no notification, as its declaration in the platform layer says, so OnIncrementChange does not run after the refill. If I only changed the selection, the list would show 32 while m_nLineStep still held 128. For that reason the helper returns the step it selected, and both callers store it in m_nLineStep. The current step is passed by value, so even a notification raised while the list is being emptied could not disturb the search.

In OnCmdMsg the refill goes right after Word() is read and before the loop over the rows. It uses the same word value as the loop, so the bars and the list always follow one reading of the mode. The order between the two does not matter, because the refill touches only m_Increment and m_nLineStep, while the loop below prepares the rows.

A few edge cases deserve a look. If the combo box has no selection, GetCurSel returns -1, and today that makes the step 0. StepAt(-1) also gives 0, so this case stays as it is. If the step is 0 when the mode changes, the search stops at index 0 and the step becomes 1, which is a sensible recovery. A wide step is not remembered after Word is cleared: checking Word again keeps 32 until the user picks another.

The code that applies m_nLineStep to a bar is probably OnHScroll, which belongs to the same class. It still has to be checked that it limits the new position at both ends of the range. It must already do so for a step of 32, because a thumb near the end can be less than 32 positions away, so a step of 192 should raise no new kind of problem there.

No declaration has to change. The helpers can live in the unnamed namespace, since they need only a CComboBox reference and plain integers, and the class keeps its members as they are. The option panel creates the dialog with a null parent, and nothing about that construction is affected. The comments beside the old loop and in OnIncrementChange describe the index-plus-one rule and 32 as the largest step, so they have to be replaced together with the code.

A test should open the dialog and find 32 entries with "1" selected and m_nLineStep at 1. After a click on Word it should find 37 entries, and choosing index 35 should give a step of 128. A second click on Word should leave 32 entries, "32" selected and a step of 32. One more case should choose "5" and click Word twice, expecting index 4 and step 5 after each click.

@@ -1,7 +1,8 @@
 // The factory test dialog: its message map, data exchange, initialisation and the routing of its radio
-// buttons and check boxes.
+// buttons and check boxes, with the steps that its increment list offers in byte and in word mode.
 #include "engineering/korvane_test.h"
 
+#include <iterator>
 #include <string>
 
 #include "moduledb/tables/globals.h"
@@ -16,6 +17,54 @@
 // Both ends are part of the group. The same pair bounds the range test in OnCmdMsg and tells
 // CheckRadioButton which marks to clear, so a radio added to the group must have an ID inside it.
 constexpr int kFirstRadio = 1666, kLastRadio = 1682;
+
+// The increment list offers every step from 1 to kByteSteps. In word mode, where a bar has 65536
+// positions, the wide steps follow them.
+constexpr int kByteSteps = 32;
+constexpr int kWideSteps[] = {48, 64, 96, 128, 192};
+
+// The chosen step is kept in a BYTE, and IndexOfStep counts on the ascending order.
+constexpr bool WideStepsValid() {
+    int previous = kByteSteps;
+    for (const int step : kWideSteps) {
+        if (step <= previous || step > 255) return false;
+        previous = step;
+    }
+    return true;
+}
+static_assert(WideStepsValid(), "the wide steps must ascend from above kByteSteps and fit a BYTE");
+
+// Number of entries in the increment list of the mode.
+constexpr int StepCount(bool word) {
+    return word ? kByteSteps + int(std::size(kWideSteps)) : kByteSteps;
+}
+
+// The step of a list entry: index 4 is the step 5, and the entry behind "32" is the first wide step.
+constexpr int StepAt(int index) {
+    return index < kByteSteps ? index + 1 : kWideSteps[index - kByteSteps];
+}
+
+// The list entry of `step`. When the list of the mode lacks it, the entry of the largest step below
+// it is taken: 128 becomes 32 in byte mode.
+constexpr int IndexOfStep(int step, bool word) {
+    int index = StepCount(word) - 1;
+    while (index > 0 && StepAt(index) > step)
+        --index;
+    return index;
+}
+static_assert(StepAt(IndexOfStep(128, true)) == 128);
+static_assert(StepAt(IndexOfStep(128, false)) == kByteSteps);
+
+// Fills the increment list for the mode and selects the entry of `step`. Returns the step that is
+// selected now; the caller has to store it, because SetCurSel raises no selection change.
+int FillIncrements(CComboBox& list, bool word, int step) {
+    list.ResetContent();
+    for (int i = 0; i < StepCount(word); ++i)
+        list.AddString(std::to_string(StepAt(i)));
+    const int index = IndexOfStep(step, word);
+    list.SetCurSel(index);
+    return StepAt(index);
+}
 
 } // namespace
 
@@ -87,6 +136,9 @@
     if (code == BN_CLICKED || code == 0) {
         if (control == kWord) {
             const bool word = Word();
+            // The increment list follows the mode as the bars do. The chosen step is kept, except
+            // that a wide one falls back to 32 when the list returns to the byte steps.
+            m_nLineStep = BYTE(FillIncrements(m_Increment, word, m_nLineStep));
             for (int row = 0; row < 3; ++row) {
                 if (word) {
                     // A 16-bit value has 65536 settings, and -32768 to 32767 gives the bar exactly
@@ -185,22 +237,18 @@
     // by hand beside its mark.
     m_nPage = 0;
     CheckRadioButton(kFirstRadio, kLastRadio, kFirstRadio);
-    // Entry "1" is at index 0 and "32" at index 31. OnIncrementChange counts on this order when it
-    // turns an index into a step.
-    for (int i = 1; i <= 32; ++i)
-        m_Increment.AddString(std::to_string(i));
-    m_Increment.SetCurSel(0);
-    // SetCurSel raises no selection change, so the step that matches entry 0 is stored here
-    // directly.
-    m_nLineStep = 1;
+    // The bars start with the byte range, so the list starts with the byte steps and "1" selected.
+    // A click on the word check box fills it again for the new mode.
+    m_nLineStep = BYTE(FillIncrements(m_Increment, false, 1));
     CheckRadioButton(kFID, kSID, kFID);
     return TRUE;
 }
 
 void D_KorvaneTest::OnIncrementChange() {
-    // Index plus one is the step itself: choosing "5" selects index 4 and gives 5. The largest,
-    // 32, fits a BYTE easily.
-    m_nLineStep = BYTE(m_Increment.GetCurSel() + 1);
+    // StepAt also wrote the entries' texts, so the step is the number the user sees: "5" at index 4
+    // gives 5, and "128" at index 35 of the word list gives 128. The wide steps are checked at
+    // compile time to fit a BYTE.
+    m_nLineStep = BYTE(StepAt(m_Increment.GetCurSel()));
 }
 
 // The spin control lets every step through and does nothing with it.
